When a terminal answers the graphics query only after the time limit, for example over a slow connection, its answer is thrown away and pictures stay in half blocks for the whole run, even if the terminal can draw real images. A late reply that arrives in two pieces is not recognised at all.

Please use a late answer once it has been read. A picture already on view should be redrawn in the better form, with the window notice kept if it was showing, and later graphics modes should use that form too. Ordinary typing, including a lone Esc, must keep working.

The presenter asks the terminal once per run how it can draw graphics, through `query_terminal_graphics`, and allows `kGraphicsQueryLimitMs` for the replies. If the DA1 reply does not come in time, `result.graphics` is half blocks, and that value goes into `terminal_graphics_`. The `unanswered` flag then creates `late_replies_`, whose only job so far is to keep late replies out of the key queue. So the parser that sees the late answer is treated purely as a filter.

That is where the answer gets lost. In `read_keys`, once `late_replies_->answered()` is true, the parser is reset, and neither `choice()` nor `cell()` is ever read. `terminal_graphics_` already has a value, so `terminal_graphics()` never asks again. A terminal that can show kitty or sixel images but sits behind a slow link therefore gets half blocks for the rest of the run, although the program has parsed the proof that it can do better.

The second weakness is the `give_up()` call straight after every `feed`. It is there so that a lone Esc does not wait for a reply that may never come. However, it also ends any reply that has only partly arrived, and a slow connection is exactly where replies are likely to be split between reads. Using the late answer without fixing this would leave the feature working only by luck.

Take a DA1 reply of `ESC [ ? 6 2 ; 4 c`, where attribute 4 means sixel, arriving in one late read. Today the parser reports that it is answered, is dropped, and `terminal_graphics_` stays `half_blocks`. With the change, the same bytes yield a late answer of `sixel`. If a half-block picture is on view it is cleared, a sixel picture takes its place and is shown at once. If the program is back in text, only the stored choice changes, and the next graphics mode starts with sixel.

Now let the same reply arrive as `ESC [ ? 6 2 ; 4` and then `c`. Today the first read ends in `give_up()`, so the opening bytes are passed to `decoder_` as typed, and the following `c` reaches a parser that no longer knows about the sequence. It never becomes answered. With the change, the parser keeps the opening bytes, and the `c` completes the reply as long as it comes within the Esc delay.

The Esc delay is the right limit for holding bytes, because the presenter already uses it for the same question: is this the start of something longer? The alternative is to hold an unfinished reply for as long as it takes, but then a user who presses Esc while the answer is outstanding would get no reaction until another key is typed. With the delay, a lone Esc becomes the Esc key after `esc_delay_ms_`, as it does now. A reply whose pieces are further apart than that is still given up, which is no worse than today.

Two places decide when held bytes are due: the timeout in `wait_for_key` and the clock check in `poll_keys`. Both currently look only at `decoder_.pending()`. Once the reply parser can hold bytes too, both have to consider it, and a flush has to empty the parser into the decoder before it flushes the decoder, so that the order of typing survives. I do not want that rule written twice, so I gather the decoder, the late parser, the Esc delay and the time of the last input in a small class, `KeyInput`, that the presenter owns.

`GraphicsReplyParser` offers no way to ask whether it holds an unfinished sequence, and I do not want this work to depend on changing its header. `KeyInput` therefore assumes after each read that something may be held, until the next flush. The price is at most one extra wake-up of `poll` after a plain key typed while the answer is still outstanding. As the flush can then run with an empty decoder, it calls `flush_pending` only when the decoder really is pending.

When the reply completes, the same read may also contain typed bytes behind it. `KeyInput` calls `give_up()` at that point and decodes what is left before it drops the parser, so an Esc pressed just after the answer reaches the decoder and waits there in the usual way. The answer itself is kept until `read_keys` collects it, which leaves the input class free of any knowledge of pictures.

Swapping the picture needs the same steps as starting one: choose the colour depth, make the picture, and register its `clear()` bytes as the removal used in a sudden end. I move these steps out of `enter_graphics` into `start_picture`, so both paths stay alike. The old picture's clearing bytes are taken before it is replaced and written with the new restore sequence. The swap ends with `show`, and a fresh picture should draw the whole page on its first frame, as `enter_graphics` already relies on.

Part of the answer may have come in time. The cell size could have been read within the limit while DA1 was late; the late parser then reports 0 x 0, and copying that blindly would erase a good `told_cell_`. The late cell size is therefore used only when it is `known()`. Similarly, if the kitty reply was consumed in time and only DA1 is late, the late parser knows nothing of kitty, so the choice may stay at half blocks. When the choice is the same as before, the picture is left alone and nothing is redrawn.

The notice that no window could be opened deserves care. It is added to the first picture's output, and today its text is cleared afterwards. A swap shortly after that would wipe it from the terminal before anyone had read it. I keep the text and track separately whether it is due and whether it is on view, so it is repeated only when the picture that carried it is the one being replaced. A redraw after a resize still drops it, as now, and an ordinary second graphics mode does not bring it back.

There are limits to accept. The late answer is noticed only when the program waits for or polls keys, because that is when the presenter reads the input descriptor. A program that draws for a long time without doing either keeps half blocks until then. Inside a multiplexer nothing is asked, so there is no late answer, and half blocks remain the choice. A run that shows graphics in a window has no picture to swap.

Tests on a pseudo-terminal should answer after the limit and check that a sixel or kitty picture follows on the same page, that no reply byte arrives as a key, and that leaving and re-entering graphics keeps the better form. The same should hold with the reply split in two within the Esc delay. Further cases are a lone Esc typed while the answer is outstanding, which must arrive as Esc, a key typed directly behind the reply, and a late half-block answer, which must cause no redraw. With a display named but unreachable, the notice should appear again on the replacement picture.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ansi/key_decoder.h"
@@ -52,6 +53,91 @@
   return static_cast<int>(ms > kMaxEscDelayMs ? kMaxEscDelayMs : ms);
 }
 
+// What the terminal told of its graphics after the query's time was up.
+struct LateAnswer {
+  TerminalGraphics graphics = TerminalGraphics::half_blocks;
+  CellSize cell;  // 0 x 0 when the late replies do not name it
+};
+
+// The bytes of the terminal on their way to the key queue. What may be the
+// start of a longer sequence is held until the rest comes or the Esc delay
+// is over. After a graphics query without an answer in time, the replies are
+// taken out of the keys when they come, a reply split between reads too.
+class KeyInput {
+ public:
+  explicit KeyInput(int esc_delay_ms) : esc_delay_ms_(esc_delay_ms) {}
+
+  // For the graphics query, which feeds it the keys typed meanwhile.
+  KeyDecoder& decoder() { return decoder_; }
+  // The query's time is up; its replies may still come.
+  void expect_late_replies() { late_replies_.emplace(); }
+
+  void feed(const uint8_t* bytes, size_t count, KeyQueue& keys);
+  // The timeout of a poll for more bytes: the Esc delay while some may be
+  // held, none otherwise.
+  int poll_timeout() const { return pending() ? esc_delay_ms_ : -1; }
+  // Nothing followed in time: what is held is taken as it stands.
+  void flush_held(KeyQueue& keys);
+  // The same, if the Esc delay has passed since the last input.
+  void flush_overdue(KeyQueue& keys);
+  // The late answer once it is complete; given out once.
+  std::optional<LateAnswer> take_late_answer() {
+    return std::exchange(late_answer_, std::nullopt);
+  }
+
+ private:
+  bool pending() const { return reply_may_be_held_ || decoder_.pending(); }
+  // Passes on what the reply parser found to be no reply.
+  void decode_typed(KeyQueue& keys);
+
+  int esc_delay_ms_;
+  long last_input_ms_ = 0;
+  KeyDecoder decoder_;
+  // Only while the replies to the graphics query are overdue.
+  std::optional<GraphicsReplyParser> late_replies_;
+  // Bytes went to the reply parser since it last gave up; it does not tell
+  // whether it kept any.
+  bool reply_may_be_held_ = false;
+  std::optional<LateAnswer> late_answer_;
+};
+
+void KeyInput::feed(const uint8_t* bytes, size_t count, KeyQueue& keys) {
+  last_input_ms_ = now_ms();
+  if (!late_replies_) {
+    decoder_.feed(bytes, count, keys);
+    return;
+  }
+  late_replies_->feed(bytes, count);
+  if (!late_replies_->answered()) {
+    decode_typed(keys);
+    reply_may_be_held_ = true;
+    return;
+  }
+  late_replies_->give_up();  // what follows the last reply was typed
+  decode_typed(keys);
+  late_answer_ = LateAnswer{late_replies_->choice(), late_replies_->cell()};
+  late_replies_.reset();
+  reply_may_be_held_ = false;
+}
+
+void KeyInput::decode_typed(KeyQueue& keys) {
+  std::string typed = late_replies_->take_typed();
+  decoder_.feed(reinterpret_cast<const uint8_t*>(typed.data()), typed.size(), keys);
+}
+
+void KeyInput::flush_held(KeyQueue& keys) {
+  if (late_replies_) {
+    late_replies_->give_up();
+    decode_typed(keys);
+    reply_may_be_held_ = false;
+  }
+  if (decoder_.pending()) decoder_.flush_pending(keys);
+}
+
+void KeyInput::flush_overdue(KeyQueue& keys) {
+  if (pending() && now_ms() - last_input_ms_ >= esc_delay_ms_) flush_held(keys);
+}
+
 class TerminalPresenter : public Presenter {
  public:
   TerminalPresenter(int input_fd, int output_fd, Multiplexer multiplexer, Palette palette,
@@ -76,6 +162,11 @@
   // The picture of the graphics page, instead of the text screen.
   void show_graphics(bool redraw);
   TerminalGraphics terminal_graphics();
+  // Makes the picture of the kind the terminal can draw; nothing is written.
+  void start_picture();
+  // The terminal answered the graphics query after all: a picture on view is
+  // replaced by one of the kind it told, and later ones are of that kind.
+  void use_late_answer(const LateAnswer& answer);
   // The descriptors a wait for keys watches: the keyboard, the wake-up of
   // the terminal signals, and the window's input.
   std::vector<pollfd> watched_fds() const;
@@ -88,19 +179,17 @@
   int input_;
   int output_;
   Multiplexer multiplexer_;
-  int esc_delay_ms_;
+  KeyInput key_input_;
   // The process's screen; taken here so it outlives the presenter when the
   // program ends by exit().
   TextScreen* screen_;
   ScreenRenderer renderer_;
-  KeyDecoder decoder_;
   TerminalSize size_;
   bool redraw_ = false;
   bool changed_ = false;
   bool finished_ = false;
   long first_change_ms_ = 0;  // of the changes not yet shown
   int changes_unclocked_ = 0;  // told since the clock was last read
-  long last_input_ms_ = 0;
   // While a graphics mode is on: the adapter, and where it is shown (a
   // window, a picture in the terminal, or neither when headless).
   GraphicsAdapter* graphics_ = nullptr;
@@ -109,13 +198,11 @@
   HeadlessPng headless_png_;
   std::optional<TerminalGraphics> terminal_graphics_;  // asked once per run
   CellSize told_cell_;                                 // where the window size has no pixels
-  // The terminal did not answer the graphics query in time; its replies are
-  // taken out of the keys when they come late.
-  std::optional<GraphicsReplyParser> late_replies_;
   // Shown with the first picture after a window could not be opened; once a
-  // run.
+  // run, and again only when a late answer replaces the picture it is on.
   std::string window_notice_;
-  bool window_notice_given_ = false;
+  bool window_notice_due_ = false;      // to be shown with the next frame
+  bool window_notice_on_view_ = false;  // shown and not cleared away since
 };
 
 TerminalPresenter::TerminalPresenter(int input_fd, int output_fd, Multiplexer multiplexer,
@@ -123,7 +210,7 @@
     : input_(input_fd),
       output_(output_fd),
       multiplexer_(multiplexer),
-      esc_delay_ms_(esc_delay_ms),
+      key_input_(esc_delay_ms),
       screen_(&text_screen()),
       renderer_(palette),
       size_(terminal_size_of(output_fd)) {
@@ -204,14 +291,13 @@
   if (window_) window_->pump_input(keys);
   while (keys.empty() && !keys.has_click()) {
     std::vector<pollfd> watched = watched_fds();
-    int timeout = decoder_.pending() ? esc_delay_ms_ : -1;
-    int ready = poll(watched.data(), watched.size(), timeout);
+    int ready = poll(watched.data(), watched.size(), key_input_.poll_timeout());
     if (ready < 0) {
       if (errno == EINTR) continue;
       terminal_gone();
     }
     if (ready == 0) {
-      decoder_.flush_pending(keys);  // nothing followed the Esc in time
+      key_input_.flush_held(keys);  // nothing followed the Esc in time
       continue;
     }
     handle_ready(watched, screen, keys);
@@ -224,24 +310,16 @@
   if (window_) window_->pump_input(keys);
   std::vector<pollfd> watched = watched_fds();
   if (poll(watched.data(), watched.size(), 0) > 0) handle_ready(watched, *screen_, keys);
-  if (decoder_.pending() && now_ms() - last_input_ms_ >= esc_delay_ms_)
-    decoder_.flush_pending(keys);
+  key_input_.flush_overdue(keys);
 }
 
 void TerminalPresenter::read_keys(KeyQueue& keys) {
   uint8_t bytes[256];
   ssize_t count = read(input_, bytes, sizeof bytes);
   if (count > 0) {
-    if (late_replies_) {
-      late_replies_->feed(bytes, static_cast<size_t>(count));
-      late_replies_->give_up();  // a lone Esc is not held back for a reply
-      std::string typed = late_replies_->take_typed();
-      decoder_.feed(reinterpret_cast<const uint8_t*>(typed.data()), typed.size(), keys);
-      if (late_replies_->answered()) late_replies_.reset();
-    } else {
-      decoder_.feed(bytes, static_cast<size_t>(count), keys);
-    }
-    last_input_ms_ = now_ms();
+    key_input_.feed(bytes, static_cast<size_t>(count), keys);
+    std::optional<LateAnswer> answer = key_input_.take_late_answer();
+    if (answer) use_late_answer(*answer);
     return;
   }
   if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
@@ -273,12 +351,40 @@
   if (!terminal_graphics_) {
     GraphicsQueryResult result =
         query_terminal_graphics(input_, output_, renderer_.restore_sequence(),
-                                kGraphicsQueryLimitMs, decoder_, key_queue());
+                                kGraphicsQueryLimitMs, key_input_.decoder(), key_queue());
     terminal_graphics_ = result.graphics;
     told_cell_ = result.cell;
-    if (result.unanswered) late_replies_.emplace();
+    if (result.unanswered) key_input_.expect_late_replies();
   }
   return *terminal_graphics_;
+}
+
+void TerminalPresenter::start_picture() {
+  ColourDepth depth =
+      multiplexer_ == Multiplexer::screen
+          ? ColourDepth::ansi16
+          : colour_depth_from_settings(std::getenv("COLORTERM"), std::getenv("QZ_PALETTE"));
+  picture_ = make_terminal_picture(terminal_graphics(), depth);
+  // Before its first frame, what clears the picture away is what takes any
+  // image of its kind off the terminal: kept ready for a sudden end.
+  renderer_.set_picture_removal(picture_->clear());
+}
+
+void TerminalPresenter::use_late_answer(const LateAnswer& answer) {
+  // A cell size that came in time stays where the late replies name none.
+  if (answer.cell.known()) told_cell_ = answer.cell;
+  if (answer.graphics == terminal_graphics_) return;
+  terminal_graphics_ = answer.graphics;
+  if (!picture_) return;  // the next graphics mode starts with the new kind
+  std::string out = picture_->clear();
+  start_picture();
+  write_batch(output_, out, renderer_.restore_sequence());
+  // The notice went with the old picture, perhaps before it was read.
+  if (window_notice_on_view_) {
+    window_notice_on_view_ = false;
+    window_notice_due_ = true;
+  }
+  show(*screen_);
 }
 
 void TerminalPresenter::enter_graphics(GraphicsAdapter& adapter) {
@@ -288,19 +394,13 @@
     window_ = open_window_presenter(adapter);
   }
   if (!window_ && choice != GraphicsChoice::headless) {
-    if (choice != GraphicsChoice::terminal && !window_notice_given_) {
+    if (choice != GraphicsChoice::terminal && window_notice_.empty()) {
       window_notice_ =
           window_unreachable_notice(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
-      window_notice_given_ = !window_notice_.empty();
+      window_notice_due_ = !window_notice_.empty();
     }
-    ColourDepth depth =
-        multiplexer_ == Multiplexer::screen
-            ? ColourDepth::ansi16
-            : colour_depth_from_settings(std::getenv("COLORTERM"), std::getenv("QZ_PALETTE"));
-    picture_ = make_terminal_picture(terminal_graphics(), depth);
-    // Before its first frame, what clears the picture away is what takes any
-    // image of its kind off the terminal: kept ready for a sudden end.
-    renderer_.set_picture_removal(picture_->clear());
+    window_notice_on_view_ = false;  // it went with the picture it was on
+    start_picture();
     // The picture is drawn by position, as a full screen is.
     if (!renderer_.taken_over()) {
       write_batch(output_, renderer_.take_over(size_), renderer_.restore_sequence());
@@ -334,11 +434,16 @@
     return;
   }
   std::vector<PixelBox> drawn = graphics_->take_visual_damage();
-  std::string out = redraw ? picture_->clear() : std::string();
+  std::string out;
+  if (redraw) {
+    out = picture_->clear();
+    window_notice_on_view_ = false;
+  }
   out += picture_->frame(*graphics_, drawn, with_cell_size(size_, told_cell_));
-  if (!out.empty() && !window_notice_.empty()) {
+  if (!out.empty() && window_notice_due_) {
     out += notice_in_last_row(window_notice_, size_);
-    window_notice_.clear();
+    window_notice_due_ = false;
+    window_notice_on_view_ = true;
   }
   if (!out.empty()) write_batch(output_, out, renderer_.restore_sequence());
 }
